Confirming a new standard repeater offset typed with four digits speaks a leading zero ("+0600" is heard as zero six zero zero), while the read-out of that offset leaves it out. The confirmation should sound like the read-out, so the operator recognises the same value.

The read-out and the confirmation speak the same kind of value by different rules. readStandardOffset looks at the first digit after the sign and starts speaking at position 3 when it is "0", because "0600" is six hundred. storeStandardOffset always starts at position 2, so it speaks whatever was typed. Enter reaches both functions, depending on whether only the offset entry is open or a sign has already been chosen, so an operator can easily hear both forms of one offset.

With "+0600" typed, the confirmation now says plus, 0, 6, 0, 0, khz, whereas reading the stored offset back gives plus, 6, 0, 0, khz. By ear, that extra zero can suggest that something else was stored. I want one helper, speakOffset, to say the sign, the kHz and "khz" for both functions, so that the rule for the leading zero exists once. Copying the position test into storeStandardOffset would fix the sound too, but the two could drift apart again.

The order inside storeStandardOffset matters. A three-digit entry has four characters with its sign and is padded to four digits before it is stored, but at present that happens after it is spoken. If the helper ran on the unpadded text, "+050" would lose its zero and be spoken as 5, 0, while the read-out of the stored "0050" says 0, 5, 0. I therefore pad first and speak afterwards. "+050" is then still confirmed as 0, 5, 0, and "+600" becomes "+0600" and is still confirmed as 6, 0, 0. An entry such as "-1600" has no leading zero and sounds as it does today.

Only the confirmation of a four-digit entry that starts with zero changes. The shift and offset that are stored remain the same, since the padding itself is unchanged, and the read-out keeps its clips and their order. A test should confirm "+0600" and expect plus, 6, 0, 0, khz after the "ofs" clip, with "0600" stored. It should also pin "+600" and "+050", because both are padded and the second depends on padding before speaking.

@@ -31,6 +31,14 @@
     for (int i = from; i <= len(entry); ++i) playClip(app, mid(entry, i, 1));
 }
 
+// A sign and four digits of kHz, as both the read-out and the confirmation say them.
+void speakOffset(App& app, const std::string& entry) {
+    speakSignOf(app, entry);
+    // A leading zero of the kHz is not spoken: "0600" is six hundred.
+    speakCharactersFrom(app, entry, mid(entry, 2, 1) == "0" ? 3 : 2);
+    playClip(app, "khz");
+}
+
 }  // namespace
 
 bool readStandardOffset(App& app) {
@@ -52,10 +60,7 @@
     const std::string entry = app.offsetEntry.str();
     announceBand(app);
     playClip(app, "std");
-    speakSignOf(app, entry);
-    // A leading zero of the kHz is not spoken: "0600" is six hundred.
-    speakCharactersFrom(app, entry, mid(entry, 2, 1) == "0" ? 3 : 2);
-    playClip(app, "khz");
+    speakOffset(app, entry);
     app.entryMode = subMode::Idle;
     return false;
 }
@@ -78,10 +83,9 @@
     }
     announceBand(app);
     playClip(app, "ofs");
-    speakSignOf(app, entry);
-    speakCharactersFrom(app, entry, 2);
-    playClip(app, "khz");
+    // Padded before it is spoken, so that it sounds as the stored offset will.
     if (len(entry) == 4) entry = left(entry, 1) + "0" + mid(entry, 2);
+    speakOffset(app, entry);
     app.offsetEntry = entry;
     *standard.shift = left(entry, 1);
     *standard.offset = mid(entry, 2, 4);
